When the capture that a playback stream follows goes away, errors can get lost. If the playback stream has itself already ended, for example because the server went away, its cause is discarded: the handle may report no fault and the owner is not told. If the stream cannot be set up again, the half-made stream and its fill stay on the host, and its end may be handled without a watch. Setup failures also give only PipeWire's error text. The real cause should be reported once, a failed stream released, and setup errors should name the failed step and the device.

A playback that follows a capture is connected as a trigger stream, which the server never schedules by itself. When the capture goes, `leader_gone()` has to replace that stream with an ordinary one. Today it does so unconditionally: it clears `streaming_`, resets `watch_`, removes the listener, destroys the stream and calls `make_stream(false)`. The weakness is what that sequence throws away, and what it leaves behind when the new stream cannot be made.

The first problem is ordering. A `StreamWatch` does not end its stream inside the event. It records the fault, and its callback posts the end to the host's queue. If the server disappears, the capture and the playback both see it, so two ends can be queued before either is handled. The capture's watch is probably registered first, because the capture was running first, so its end is probably handled first as well. Releasing the capture then calls `leader_gone()` on a playback whose own end is still waiting in the queue.

At that point `watch_.reset()` destroys the only record of why the playback ended. `make_stream(false)` then works against a dead connection. If it happens to succeed, the queued end reaches `ended()` with a new watch that has no fault, so `ended()` returns at `if (!fault) return;`. The host releases the resident after `ended()` in any case. The stream is gone, `fault()` on the handle still says nothing, and neither `failed` nor `told` in the report has been used.

If making the stream fails instead, the present code does report something, but it is the secondary error from the new attempt, not the lost server. There is also a worse variant. When the properties or the stream object cannot be created, `watch_` stays empty, and the queued end makes `ended()` evaluate `watch_->fault()` on an empty optional. That is undefined behaviour on a path whose whole purpose is to report an error.

The fix for the ordering is to ask the old watch before destroying it. If `watch_->fault()` already holds a value, the stream has ended and its end is on its way, so `leader_gone()` only needs to clear `leader_` and `following_` and return. The queued end then finds the original watch with the original fault, and `ended()` reports it as it would for a stream that follows nothing.

I considered reporting the fault directly from `leader_gone()`. That would need its own protection against the queued end reporting it a second time. It would also duplicate the `pw::report_fault` call in `ended()`, which takes care of logging a lost server once for all the streams that share a report. Checking `host_.lost()` would be narrower too, because a target that disappears can end both streams while the server is still there. The watch's fault covers both causes.

The second problem is cleanup after a genuine failure to make the stream again. `make_stream()` can fail at the connect, after the watch and the listener are already in place. Today these stay alive together with an unusable stream, and the resident keeps its fill until the handle is dropped. The remaining watch could also observe a later loss of the server and report a second end for a stream that was already declared failed.

So on failure I release the stream objects again, report the error, and post an eviction of this resident. The eviction has to be posted and not called directly, because `leader_gone()` runs while the leader itself is being released. `host_.post` is meant for work that must wait for the host's next turn. The handle's destructor also evicts by id, and evicting an id that is already gone does nothing, so dropping the handle afterwards stays safe.

The same three objects are now released in two places in the same order, so a small `release_stream()` holds that order: the watch first, then the listener, then the stream. The watch has to go first so that the teardown is not taken for an end. `ended()` also needs a guard for an empty `watch_`. If the new watch sees an error while the connect is failing, it may post an end before `release_stream()` removes it, and that end would be handled ahead of the eviction. The failure has been reported by then, so returning is correct.

The block in `leader_gone()` that logs, sets `failed`, calls `told` and sets the outcome is the same sequence as `report_start_failure`. I move that function above the class and call it from both paths, with its body unchanged. The log prefix `pipewire playback: ` and the order of the notifications therefore stay as they are.

The third part is the text itself. All three failures in `make_stream()` wrap nothing but the errno text. Take a target named `speakers` and a connect that returns -22. Assuming the usual text for that value, the present error is `pipewire: Invalid argument`, which does not say whether the properties, the stream or the connect failed, nor for which device. With the step and the node included it becomes `pipewire: cannot connect the stream to device speakers: Invalid argument`. An empty target reads `the default device` in the same position.

A failure after the leader has gone deserves one more clue, because the user sees a stream that was playing suddenly stop. The member `id` is 0 until the stream is admitted to the host, and after that `make_stream()` runs only from `leader_gone()`. The error text can therefore add `after the capture it followed went away` whenever `id` is not 0, without another parameter. The kind of error and the `pipewire: ` prefix do not change, because the text still goes through `pw::pipewire_error`. The value of `errno` is read as an argument before any formatting starts, so building the message cannot overwrite it.

The ordinary case must not change. When a capture is stopped by its owner, the playback's watch holds no fault, so the stream is released and made again as before, `following()` becomes false and playing continues under the server's schedule. A stream that never followed anything never enters `leader_gone()`, and its only visible difference is the more precise text when its setup fails.

A useful test would take the server away while a follower is running, then check that `fault()` gives the lost connection and that `told` runs exactly once. The same test with a sink that disappears would cover the other cause, although there the fault depends on whether the playback has already seen the loss when the capture is released. A failing connect is harder to provoke against a real server, so the cleanup path probably needs careful review more than a new integration test. The existing check that a follower goes on playing after its leader stops guards the ordinary path.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Logs why a stream could not be started, or not be made again once its leader was gone, and
+// tells whoever started it and the handle.
+void report_start_failure(error::AppError error, const StreamSetup& setup, Outcome& outcome) {
+  TLOG_ERROR(fmt::format("pipewire playback: {}", error.debug()));
+  if (setup.report.failed) setup.report.failed->store(true, std::memory_order_release);
+  if (setup.report.told) setup.report.told(error);
+  outcome.set(std::move(error));
+}
+
 // A playback stream on the host's thread: its PipeWire objects, released in reverse (the watch
 // first, so that the teardown is not taken for an end; the fill last, once no cycle can reach it).
 class PlaybackStream final : public pw_host::Resident, public pw_host::Follower {
@@ -70,6 +79,8 @@
   }
 
   void ended() override {
+    // Without a watch the stream could not be made again, and leader_gone() has reported that.
+    if (!watch_) return;
     auto fault = watch_->fault();
     if (!fault) return;
     pw::report_fault("pipewire playback", *watch_, *fault, setup_.report);
@@ -80,30 +91,51 @@
   bool ready() const noexcept override { return streaming_; }
 
   // A stream of the trigger kind is never scheduled by the server: it is made again as an
-  // ordinary one (a stream keeps what it was connected as). The watch goes first, so that the
-  // old stream's teardown is no end.
+  // ordinary one (a stream keeps what it was connected as), unless it has ended as well.
   void leader_gone() override {
     leader_ = nullptr;
     following_->store(false, std::memory_order_release);
+    // The server or the target may have taken both streams down, with the leader released first.
+    // This stream's end is queued on the host then, and ended() needs the watch that knows why:
+    // a new stream would only hide the cause.
+    if (watch_->fault()) return;
+    release_stream();
+    if (auto made = make_stream(false); !made) {
+      // Whatever was set up before the step that failed goes at once, so that its watch cannot
+      // report a second end.
+      release_stream();
+      report_start_failure(std::move(made.error()), setup_, *outcome_);
+      // Nothing will ask for the fill any more. Released on the host's next turn: this runs while
+      // the leader is being released.
+      host_.post([host = &host_, id = id](pw::Connection&) { host->evict(id); });
+    }
+  }
+
+  std::uint64_t id = 0;  // on the host, set once admitted
+
+ private:
+  // Releases the stream's PipeWire objects, as many as there are, and keeps the fill. The watch
+  // goes first, so that the stream's teardown is no end.
+  void release_stream() {
     streaming_ = false;
     watch_.reset();
     listener_.remove();
     stream_.reset();
-    if (auto made = make_stream(false); !made) {
-      TLOG_ERROR(fmt::format("pipewire playback: {}", made.error().debug()));
-      if (setup_.report.failed) setup_.report.failed->store(true, std::memory_order_release);
-      if (setup_.report.told) setup_.report.told(made.error());
-      outcome_->set(std::move(made.error()));
-    }
-  }
-
-  std::uint64_t id = 0;  // on the host, set once admitted
-
- private:
+  }
+
+  // Why a step of make_stream() failed: "pipewire: cannot {step} to {node}: {cause}", with
+  // `cause` given as an errno value of either sign.
+  error::AppError setup_error(std::string_view step, int cause) const {
+    const std::string node = target_.empty() ? "the default device" : fmt::format("device {}", target_);
+    // Once the stream has its id, it is only ever made again by leader_gone().
+    const std::string_view when = id != 0 ? " after the capture it followed went away" : "";
+    return pw::pipewire_error(fmt::format("cannot {} to {}{}: {}", step, node, when, pw::errno_text(cause)));
+  }
+
   // `triggered`: processed when the leader hands its cycle on, in the leader's node group.
   std::expected<void, error::AppError> make_stream(bool triggered) {
     pw_properties* props = pw_properties_new(nullptr, nullptr);
-    if (props == nullptr) return std::unexpected(pw::pipewire_error(pw::errno_text(errno)));
+    if (props == nullptr) return std::unexpected(setup_error("allocate the properties of the stream", errno));
     pw_properties_set(props, PW_KEY_MEDIA_TYPE, "Audio");
     pw_properties_set(props, PW_KEY_MEDIA_CATEGORY, "Playback");
     pw_properties_set(props, PW_KEY_MEDIA_ROLE, "Music");
@@ -112,7 +144,7 @@
     pw::set_stream_properties(props, setup_.names, !target_.empty());
     // pw_stream_new takes the properties, also when it fails.
     stream_.reset(pw_stream_new(connection_->core.get(), std::string(STREAM_NAME).c_str(), props));
-    if (!stream_) return std::unexpected(pw::pipewire_error(pw::errno_text(errno)));
+    if (!stream_) return std::unexpected(setup_error("create the stream", errno));
 
     static const pw_stream_events events = [] {
       pw_stream_events e{};
@@ -132,7 +164,7 @@
     if (triggered) flags |= PW_STREAM_FLAG_TRIGGER;
     const int connected = pw_stream_connect(stream_.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY,
                                             static_cast<pw_stream_flags>(flags), params, 1);
-    if (connected < 0) return std::unexpected(pw::pipewire_error(pw::errno_text(connected)));
+    if (connected < 0) return std::unexpected(setup_error("connect the stream", connected));
     return {};
   }
 
@@ -170,13 +202,6 @@
   std::optional<pw::StreamWatch> watch_;
 };
 
-void report_start_failure(error::AppError error, const StreamSetup& setup, Outcome& outcome) {
-  TLOG_ERROR(fmt::format("pipewire playback: {}", error.debug()));
-  if (setup.report.failed) setup.report.failed->store(true, std::memory_order_release);
-  if (setup.report.told) setup.report.told(error);
-  outcome.set(std::move(error));
-}
-
 }  // namespace
 
 std::expected<Playback, error::AppError> Playback::start(std::string target, FillFunction fill, StreamSetup setup) {
